The split fuzzer only covers cuts that the search finds in its own walk. A split whose times are known before the analysis takes its cuts from the analysis scan instead, and no fuzz input reaches that path. A disagreement between the two would give different parts for the same times. The fuzzer should check that both ways give the same refusals, cuts, part frames and planned outputs, for the two times it cuts at now and for cuts at a regular interval. It should also check that frame starts looked up in a part match that part's frames.

The harness already calls FindCuts with two times and holds the result against splits in two. That covers the search when it does its own walk over the audio. The engine has a second way to the same answer: CutsAlong, a FrameSink that takes frames from a scan made for another purpose and returns the cuts from Finish. Its declaration promises the cuts "as FindCuts finds them". Nothing in the fuzzer holds it to that promise.

The two ways can drift apart because they see different walks. FindCuts looks at the audio between the ID3v2 tag and the tags after it. The scan starts at the source's first byte and goes to its last, so it can accept a frame inside a tag, or one that reaches across a boundary. CutsAlong has to sort these out and give up where it cannot, and arbitrary bytes are good at producing such cases.

So I run ScanFrameChain with a CutsAlong as its sink and compare its answer with a SourceCuts that FindCuts made for the same times and mode. Writing another reference search would repeat work: the two-time check already compares FindCuts with separate splits. FindCuts is therefore a sound yardstick, and the new check needs only equality.

Finish may return nothing, and a check that simply accepted this would also accept an implementation that always gave up. The declaration limits the case to frames met across either end of the audio. When Finish returns nothing, MeetsFramesAcross walks the whole source with WalkBounds and must find a frame that starts before the audio and ends after its start, or one that ends past the audio's end. In a source without tags no accepted frame can do either, so there an empty answer traps.

WalkBounds puts a frame lying wholly in the trailing tags under Past, and I count that as a reason to give up too. It is slightly more lenient than the wording "across either end", but it uses the engine's own classification, and a cautious refusal there does no harm. The opposite direction is not demanded: if such a frame exists and CutsAlong still answers, the answer must simply be right.

One case I leave out on purpose. A scan accepts a frame before the trailing tags when a tag marker follows it, while a walk bounded at the trailer accepts a frame merely because it ends there. If the trailer does not open with a marker, the two walks may take different last frames. I do not know whether FindTags can report such a trailer, perhaps for an APEv2 tag without its header, so CheckCutsAlong returns early when the bytes at TrailerAt are no marker. That still has to be looked into separately.

For refusals, I compare Problem, Times and the number of cuts that count, then those cuts. The declaration says that only the cuts before the refused time count, so the entry for the missing cut is not compared. OtherTime is compared only for SameFrame, the one problem it is documented for. Comparing more would pin down leftovers of a stopped walk that no caller should read.

Where there is no problem, the comparison goes further: LengthMs, RunFrames, every part's frames and every part's plan. The plans are compared piece by piece with SamePiece, which is stricter than comparing the bytes they give and needs no copy of the output. SameCut covers the fields both rules use, including the primers and lenders by offset and length, so a wrong cut traps before the plan is reached.

The part frames deserve a check of their own. PartFrames stores only lengths and the bytes skipped between frames, and it gives positions in two ways: Each goes through all frames, while Starts::At adds up lengths 32 at a time and stops at skips. CheckedFrames collects what Each gives, compares the count, the end and Unbroken with it, then asks Starts for every frame, every 7th and every 33rd. A stride of 33 goes through the 32-length loop and its remainder in one call when no skip interrupts it, which strides of 1 and 7 never do.

The two times in use now are poor at making several cuts from small inputs. Those passed for the frame rule are whole seconds, and a fuzz input of a few kilobytes usually plays for less than one. I therefore add a second list, up to eight times at a fixed interval of 40 + data[0] * 4 milliseconds, which is 40 to 1060 ms. By the frame rule the list sets EndQuietly, so times for which no frame remains are left out once one cut is found.

Take an input whose first two bytes are 0, followed by ten unpadded MPEG 1 frames at 128 kbit/s and 44,100 Hz that borrow nothing. Each frame is 417 bytes and plays about 26.1 ms, so the audio is 4,170 bytes and about 261 ms. Today the two times work out to probably 0 and 1000 ms, only the first of which gives a cut in this source, so such an input tests little more than a refusal.

With the new list, the same input asks for cuts every 40 ms from 40 to 320 ms. The frame rule takes the first frame that starts at or after each time, so the expected cuts are at offsets 834, 1668, 2085, 2919 and 3336, for the times from 40 to 200 ms. No frame starts at or after 240 ms, so the rest are left out and six parts remain. Both ways must give these five cuts and the same six plans. If data[1] is 2, the same times are cut at the sample without EndQuietly, and the times past the end should make both ways refuse alike.

The second bit of data[1] picks the mode of the regular cuts, and the lowest bit still picks the mode of the two-time check. An input can thus combine the modes freely while each list runs in one mode only, which keeps the cost in bounds. The added work is a few more walks over the source and the planning of at most nine parts in each of two plans. The existing corpus keeps its meaning, because the bytes are laid out as before and only gain a further use.

I use a MemorySource for the scan and not the ChunkySource in the harness. ByteSource says a read returns fewer bytes than asked only at the end, and I cannot assume that ReadLayout and the planning tolerate more than that. The comment at the top has to describe the new comparison and what the two input bytes now select, since it is the only description of the input format in this harness.

@@ -3,10 +3,12 @@
 // then reads the same bytes as a file, through the buffer and in place through mappings,
 // and checks that both find the same; and cuts at two times in one walk, by the frame
 // rule or at the sample, against the two splits in two, each part planned to share the
-// source's blocks too. Input: two bytes of split time (taken modulo 21 seconds; the second
-// byte also gives the later time and the mode of the cuts at two times, the first the block
-// size), then the source bytes. The bytes are also measured as an ID3v2 tag whose chapters
-// nest.
+// source's blocks too. The cuts found while a scan of the whole source goes by are checked
+// against the search's own, at those two times and at a regular interval. Input: two bytes
+// of split time (taken modulo 21 seconds; the second byte also gives the later time, the
+// mode of the cuts at two times and that of the regular ones, the first the block size and
+// the interval), then the source bytes. The bytes are also measured as an ID3v2 tag whose
+// chapters nest.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,10 +21,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/AddedFrames.h"
 #include "engine/ByteSource.h"
+#include "engine/Cuts.h"
 #include "engine/FrameChain.h"
 #include "engine/FrameHeader.h"
 #include "engine/LengthHeader.h"
@@ -399,6 +403,105 @@
     Check(false);
 }
 
+bool SameLenders(const std::vector<LenderFrame>& a, const std::vector<LenderFrame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LenderFrame& one, const LenderFrame& other) {
+                          return one.Offset == other.Offset &&
+                                 one.Frame.FrameLength == other.Frame.FrameLength;
+                      });
+}
+
+bool SameCut(const Cut& a, const Cut& b) {
+    return a.At == b.At && a.FramesBefore == b.FramesBefore && a.Seconds == b.Seconds &&
+           a.Borrowed == b.Borrowed && SameLenders(a.Primers, b.Primers) &&
+           SameLenders(a.Lenders, b.Lenders) && a.PrevFrameLength == b.PrevFrameLength &&
+           a.PrevSideInfoSize == b.PrevSideInfoSize && a.Sample == b.Sample &&
+           a.Gapless == b.Gapless && a.CutFrame == b.CutFrame && a.CutOffset == b.CutOffset &&
+           a.FirstFrames == b.FirstFrames && a.FirstEnd == b.FirstEnd;
+}
+
+// The start and length of each of a part's frames, gone through in order. The starts looked
+// up in strides, one of them longer than the 32 lengths added up at a time, are the same.
+std::vector<std::pair<std::int64_t, std::int64_t>> CheckedFrames(const PartFrames& part) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> frames;
+    std::int64_t end = part.From();
+    bool unbroken = true;
+    part.Each([&](std::int64_t offset, std::int64_t length) {
+        Check(offset >= end && length > 0);
+        unbroken = unbroken && offset == end;
+        frames.emplace_back(offset, length);
+        end = offset + length;
+    });
+    Check(static_cast<std::int64_t>(frames.size()) == part.Count() && end == part.End() &&
+          unbroken == part.Unbroken());
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{7}, std::size_t{33}}) {
+        PartFrames::Starts starts(part);
+        for (std::size_t i = 0; i < frames.size(); i += stride) {
+            Check(starts.At(static_cast<std::int64_t>(i)) == frames[i].first);
+        }
+    }
+    return frames;
+}
+
+// Whether a walk over the whole source accepts a frame that starts before the audio and
+// ends after its start, or one that ends past the audio's end.
+bool MeetsFramesAcross(ByteSource& source, const SourceLayout& layout) {
+    const WalkBounds audio{layout.Tags.Id3v2Length, layout.Tags.TrailerAt};
+    BlockReader reader(source);
+    FileInformation info;
+    info.FreeFormatLength = layout.FreeFormatLength;
+    bool across = false;
+    WalkFrameChain(reader, info, [&](const ChainFrame& frame) {
+        const WalkBounds::Place place = audio.Of(frame);
+        across = place == WalkBounds::Place::Past ||
+                 (place == WalkBounds::Place::Before &&
+                  frame.Offset + frame.Frame.FrameLength > audio.From);
+        return !across;
+    });
+    return across;
+}
+
+// The cuts found while a scan of the whole source goes by are `cuts`, those the search's own
+// walk finds at `times`: the same refusal or the same parts, planned alike. There may be
+// none only where the scan meets frames across either end of the audio.
+void CheckCutsAlong(std::span<const std::uint8_t> src, const CutTimes& times, bool exact,
+                    const SourceCuts& cuts) {
+    MemorySource source(src);
+    BlockReader reader(source);
+    const SourceLayout layout = ReadLayout(source, reader);
+    // Where no marker opens the tags after the audio, the scan may not take the frame that
+    // ends there, which a walk bounded by them does.
+    const std::int64_t trailerAt = layout.Tags.TrailerAt;
+    if (trailerAt < reader.Size() && !TagMarker(reader.HeaderAt(trailerAt))) return;
+    CutsAlong along(layout, times, exact);
+    FileInformation info;
+    ScanFrameChain(source, info, nullptr, &along);
+    const std::optional<SourceCuts> found = along.Finish(source);
+    if (!found) {
+        Check(MeetsFramesAcross(source, layout));
+        return;
+    }
+    Check(found->Problem == cuts.Problem && found->Times == cuts.Times &&
+          found->Found() == cuts.Found());
+    for (std::size_t i = 0; i < cuts.Found(); ++i) {
+        Check(SameCut(found->Cuts[i], cuts.Cuts[i]));
+    }
+    if (cuts.Problem != CutProblem::None) {
+        Check(cuts.Problem != CutProblem::SameFrame || found->OtherTime == cuts.OtherTime);
+        return;
+    }
+    Check(found->LengthMs == cuts.LengthMs && found->RunFrames == cuts.RunFrames);
+    for (std::size_t i = 0; i < cuts.Parts.size(); ++i) {
+        const PartFrames& a = found->Parts[i];
+        const PartFrames& b = cuts.Parts[i];
+        Check(a.From() == b.From() && a.VariableBitRate() == b.VariableBitRate() &&
+              CheckedFrames(a) == CheckedFrames(b));
+        const OutputPlan one = PlanPart(*found, i, source, keepTags).Plan;
+        const OutputPlan other = PlanPart(cuts, i, source, keepTags).Plan;
+        Check(std::equal(one.begin(), one.end(), other.begin(), other.end(), SamePiece));
+    }
+}
+
 // Cutting at two times in one walk finds the cuts two walks find, each the one a split in
 // two makes there, and refuses two that fall on one frame. Without tags or length headers
 // the first part is the first of a split in two at the first time, the last the second of
@@ -410,6 +513,7 @@
     FileInformation info;
     const CutTimes times{{std::chrono::milliseconds(earlier), std::chrono::milliseconds(later)}};
     const SourceCuts cuts = FindCuts(source, times, exact, info);
+    CheckCutsAlong(src, times, exact, cuts);
     OutputPlans one, two;
     std::int64_t at[2] = {0, 0};
     std::int64_t from = 0, to = 0;  // the source's bytes the part between holds, at least
@@ -537,6 +641,17 @@
     } else {
         CheckSeveralCuts(src, splitSeconds * 1000, laterSeconds * 1000, false, block);
     }
+    // Cuts at a regular interval, short enough that a small input holds several; by the
+    // frame rule those past the last frame it finds are left out.
+    const bool regularExact = data[1] & 2;
+    CutTimes regular;
+    regular.EndQuietly = !regularExact;
+    for (int i = 1; i <= 8; ++i) {
+        regular.At.push_back(std::chrono::milliseconds(i * (40 + data[0] * 4)));
+    }
+    FileInformation regularInfo;
+    CheckCutsAlong(src, regular, regularExact,
+                   FindCuts(scanSource, regular, regularExact, regularInfo));
 
     // The split walks the audio alone: from the end of the ID3v2 tag to the tags after it.
     MemorySource source(src);
